The merge page benchmark prints its sort time and its longest event-loop stall beside their targets, yet it exits with 0 even when one is missed. Scripts need an opt-in BENCH_STRICT environment variable that gives a non-zero exit status and names the missed targets, so regressions are caught automatically.

The benchmark already states what counts as good: the sort line says "target under 100 ms" and the stall line says "target under 50 ms". Those limits exist only as text inside the format strings, and the program ends with an unconditional return 0. A script that wants to notice a regression therefore has to parse the printed lines and compare the numbers itself.

I make the verdict opt-in through BENCH_STRICT, because timings depend on the machine and whoever runs the benchmark today probably expects 0 once the report is printed. An environment variable suits this better than another argument: the positional arguments are COUNT and REAL_SEGMENT, and the second is optional, so a third would be awkward to pass on its own. The limits become two constants, kSortTargetMs and kStallTargetMs, which feed both the printed text and the comparison, so the report and the exit status cannot disagree about the target. The report itself keeps its wording.

The wording "under" decides the boundary: a time equal to its target is a miss, so the comparison is >=. Take a sort of 120 ms and a stall of 30 ms. At present both lines are printed and the exit status is 0. With BENCH_STRICT set, the report is followed by a "targets missed:" line that names the sort, and the status is 1. A sort of 40 ms with a stall of exactly 50 ms also gives 1, this time naming the stall. With 40 ms and 30 ms nothing extra is printed and the status is 0.

Only the variable's presence matters, so BENCH_STRICT=0 turns the check on as well; the comment at the top therefore says "when set". The targets do not scale with COUNT, just as the printed ones do not, so a strict run with a much larger COUNT may fail for that reason alone. A check of this should cover one missed target, both missed, a time exactly on its limit, and a missed target without the variable, which must still exit with 0.

@@ -3,6 +3,8 @@
 //   merge_page_bench [COUNT] [REAL_SEGMENT]
 // REAL_SEGMENT (a .ts file) is copied as the first segment so that the
 // picture is really extracted; the others hold a few null transport packets.
+// BENCH_STRICT, when set: the exit status is 1 when the sort or the stall
+// misses its target, and a last line names which.
 #include "app/gui/MergePage.h"
 #include "app/gui/SegmentListModel.h"
 #include "catalog/MediaFormatCatalog.h"
@@ -149,12 +151,25 @@
   std::printf("segments added:            %d\n", page.Model()->Count());
   std::printf("add (rows + sort + names): %lld ms\n", static_cast<long long>(addMs));
   std::printf("rows of %d files:         %lld ms\n", count, static_cast<long long>(appendMs));
-  std::printf("sort of %d rows:         %lld ms (target under 100 ms)\n", count, static_cast<long long>(sortMs));
+  constexpr int kSortTargetMs = 100;
+  constexpr int kStallTargetMs = 50;
+  std::printf("sort of %d rows:         %lld ms (target under %d ms)\n", count, static_cast<long long>(sortMs),
+              kSortTargetMs);
   std::printf("picture shown after:       %lld ms (%s)\n", static_cast<long long>(pictureMs),
               page.HasPicture() ? "shown" : "none");
   // Whether a screen reader's bridge was taking the events (see a11y_bench.sh).
   std::printf("accessibility:             %s\n", QAccessible::isActive() ? "on" : "off");
-  std::printf("longest event-loop stall:  %lld ms (target under 50 ms)\n", static_cast<long long>(stall));
+  std::printf("longest event-loop stall:  %lld ms (target under %d ms)\n", static_cast<long long>(stall),
+              kStallTargetMs);
   std::printf("peak memory:               %ld MB\n", usage.ru_maxrss / 1024);
-  return 0;
+  if (!qEnvironmentVariableIsSet("BENCH_STRICT"))
+    return 0;
+  // The targets say "under": a time equal to its target misses it.
+  const bool sortMissed = sortMs >= kSortTargetMs;
+  const bool stallMissed = stall >= kStallTargetMs;
+  if (!sortMissed && !stallMissed)
+    return 0;
+  std::printf("targets missed:            %s%s%s\n", sortMissed ? "sort" : "",
+              sortMissed && stallMissed ? ", " : "", stallMissed ? "event-loop stall" : "");
+  return 1;
 }
